The display start-up tests check which node the view shows, but not that the layer attach points use that same node. Please cover this for both a start-up-made root and a host-supplied one, since entities hung under "root" or "default" would otherwise go undrawn unnoticed.

Both start-up tests look at the scene only from the view's side. The first checks the name of the node from getSceneData and that it has an update callback. The second checks that getSceneData returns the group the host passed in. Neither asks LayerAttachPointSystem which group it treats as the scene root. Yet layer components hang their nodes under its attach points, so the view and the layer system have to agree on one group.

The second test shows the gap best. Suppose Start receives a group A, gives A to the view, but creates the root entity on another group B. Today the comparison of getSceneData with root.get() holds, because both are A, and the test accepts the scene although nothing hung on a layer would be drawn. With the new check, GetSceneGraphRoot returns B, the comparison with A fails, and the test reports it. When the start-up uses A for both, the two pointers are equal and the check passes.

I put the check in the fixture, because both tests need the same three facts: the layer system exists, its scene graph root is the view's node, and "root" and "default" lead to one attach point. The system's own interface documents the last two, so I rely on that and not on internals of the start-up. GetES gives the typed system without a cast in the test. I could compare group names instead, but two different groups can carry the same name, so pointer identity is the stronger test.

The order of the assertions matters. GetRootLayer and GetDefaultLayer may both return null, and comparing them alone would then succeed, so the root layer must be asserted non-null first. A failed ASSERT leaves only the helper, which is harmless here: the calling tests have already asserted that the view is not null, and they use nothing that the helper produces. All the existing expectations stay as they are.

@@ -57,6 +57,18 @@
         return views.empty() ? nullptr : views.front();
     }
 
+    // Entities reach the scene through the named layers, so a view that shows another group than
+    // the layer system's root would leave them undrawn.
+    void ExpectRootAndDefaultLayersOn(const osg::Node* sceneData)
+    {
+        LayerAttachPointSystem* layers = nullptr;
+        ASSERT_TRUE(GetEntityManager().GetES(layers));
+        EXPECT_EQ(layers->GetSceneGraphRoot(), sceneData);
+        // Without this check two missing layers would pass as the same one below.
+        ASSERT_NE(layers->GetRootLayer(), nullptr);
+        EXPECT_EQ(layers->GetDefaultLayer(), layers->GetRootLayer());
+    }
+
     unsigned OnlyContextId(const MessageRecorder& windows)
     {
         EXPECT_EQ(windows.Messages().size(), 1u);
@@ -84,6 +96,7 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getName(), "Layer Attach Point root");
     EXPECT_NE(root->getUpdateCallback(), nullptr);
+    ExpectRootAndDefaultLayersOn(root);
 
     const osgViewer::View::EventHandlers& handlers = view->getEventHandlers();
     auto* input = dynamic_cast<OSGInputInterface*>(GetInputInterface());
@@ -122,6 +135,8 @@
     osgViewer::View* view = FirstView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getSceneData(), root.get());
+    // The layers must use the host's group too, not one that the start-up made beside it.
+    ExpectRootAndDefaultLayersOn(root.get());
     for (const auto& handler : view->getEventHandlers())
     {
         EXPECT_EQ(dynamic_cast<osgViewer::StatsHandler*>(handler.get()), nullptr);
